When the destination's folder does not exist, a packing run makes it before writing anything. If that run then ends without an archive, because nothing could be packed, a write failed, the disk filled or the destination turned out not to be writable, the new folder stays behind empty. A map maker who mistypes a path and corrects it collects stray folders. A run that ends without an archive should leave no empty folder that it made itself. A folder that was there before must stay, even an empty one, and so must one that holds anything. Outcomes, log lines and messages stay as they are.

The run treats the archive carefully and its folder carelessly. The comment above the `try` in `run` says that the new archive is written aside until the commit, and that closing it on any stop discards it whole. The folder gets no such care. `prepareFolder` calls `createFolder` when the folder is absent, extends the log line with " Created." and returns true, and nothing in `run` undoes that step when a later one fails. `PackingReport` describes a stop as leaving nothing of a new archive, and an empty folder made only for that archive is a leftover in the same sense.

Take the destination `/maps/out/new.gro`, where `/maps` exists and `out` does not, and a list whose checked files are all absent. Today `prepareFolder` makes `/maps/out`, `packAll` writes nothing, the log gets "Done.", and `filesWritten_` is 0. The archive is closed, `NothingPacked` is reported, and `/maps/out` remains as an empty folder. With the new lines the outcome, the report and the log are identical, but `/maps/out` is gone before the report is given, and `/maps` is untouched.

The opposite case matters just as much. If `/maps/out` is already there and empty, the user put it there for some reason, and a failed run has no claim on it. So the run has to know whether the folder was absent before `prepareFolder` ran; whether it is empty at the end is not enough. I therefore take the state of the folder just before that call. For this second input `symlink_status` reports a directory, `removable_` stays false, and the folder survives every ending.

`prepareFolder` itself knows best whether it made the folder, but it returns a bool that already means "go on", and a new member or another signature would reach into the class declaration. A small scoped class next to `RecurseOff` keeps the matter inside this file and follows a pattern that the file already uses. `FolderForArchive` looks at the folder in its constructor, and its destructor removes it unless the run called `keep()`. That covers every return and every exception that leaves `run` once the object exists.

The cost of looking beforehand is a small window. If another program makes the folder between my check and the one in `prepareFolder`, the run logs " Exists." and still takes the folder for its own. The worst result is that a folder somebody else made moments ago, and which is still empty, disappears after a failed run. I accept that, because anything placed in the folder protects it.

The removal relies on `std::filesystem::remove`, which refuses a directory that is not empty. I need no listing of my own, and a file that appears meanwhile cannot be lost to a gap between listing and removing. `remove` would also delete a plain file, so `discard()` asks `is_directory` first. Both calls use the `error_code` forms and the result is ignored: if the folder cannot be removed, the run is no worse off than today, and the real reason for the stop is what the user should hear about.

The first check needs care with its unusual answers. I compare the type with `file_type::not_found` and do not negate `exists`, because a folder that cannot be examined, for instance for lack of permission, must count as an old one. I use `symlink_status` because a link that leads nowhere is also something that was there before. An empty folder name, which a bare file name gives, looks absent too, but `is_directory` is false for it, so nothing is removed.

Order matters at the end of a run. The unfinished archive is probably written in the destination's own folder, so the folder can only be empty after `CloseArchive`. The three stops after writing has begun each close the archive, append a line and call `stop`. I give them one local lambda, `abandon`, which closes the archive, discards the folder, logs and then reports. Repeating a `discard()` call in three places would also work, but a later stop could easily forget it or put it before the close.

The unwritable destination takes the other route. `probeDestination` reports its stops itself and `run` then returns `NotStarted`, so there the destructor removes the folder just after the report rather than just before it. That is a slight difference in timing, and it does not justify moving that report. When `prepareFolder` fails, no folder was made, and `discard()` finds no directory to remove.

A successful run must not lose its folder, so `keep()` follows `CommitArchive` directly, inside the `try`. If the commit throws, `keep()` is not reached and the folder goes with the archive. The later check of the written archive may warn or even throw, but by then the folder is already marked as kept. Even if `keep()` were missed, a folder holding the archive would not be empty, so `remove` would refuse it.

I leave the log alone. " Created." is true when it is written, and a further line about the removal would have to come from a destructor in one of the cases, where a throwing screen would end the program. The texts in `abandon` are those the three stops use today, including "Error:" followed by the message for an unexpected failure. That message is now worked out before the archive is closed instead of after it, which changes nothing the user sees.

Tests should pin both sides. With an absent folder and only missing files, the outcome is `NothingPacked` and the folder no longer exists. With the same list and an existing empty folder, the folder is still there. A run that packs a file into an absent folder leaves the folder with the archive in it. A write failure in a new folder should remove it as well, if the fixture can provoke one. A report that checks the folder inside `stopped` would also fix the order of removing and reporting for the stops that go through `abandon`.

@@ -43,6 +43,40 @@
     bool saved_;
 };
 
+// The folder of a run's archive. One that the run had to make goes again when the run ends without an archive,
+// unless something else was put into it meanwhile; one that was there before always stays.
+class FolderForArchive {
+public:
+    // To be built before the folder is made: only a folder absent by then counts as the run's own.
+    explicit FolderForArchive(const std::string& folder) : folder_(folder) {
+        std::error_code error;
+        // A link that leads nowhere is there too, and a folder that cannot be examined is taken for an old one.
+        removable_ = std::filesystem::symlink_status(folder_, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~FolderForArchive() { discard(); }
+    FolderForArchive(const FolderForArchive&) = delete;
+    FolderForArchive& operator=(const FolderForArchive&) = delete;
+
+    // The archive is in place.
+    void keep() noexcept { removable_ = false; }
+    // There will be no archive; to be called once the unfinished one is closed.
+    void discard() noexcept {
+        if (!removable_) {
+            return;
+        }
+        removable_ = false;
+        std::error_code error;
+        // A folder is removed only when it is empty; a failure leaves it where it is.
+        if (std::filesystem::is_directory(folder_, error)) {
+            std::filesystem::remove(folder_, error);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool removable_ = false;
+};
+
 // The stored name the engine gives a game path, which the engine's reader must accept.
 std::string storedFormOf(std::string entry) {
     std::replace(entry.begin(), entry.end(), '\\', '/');
@@ -102,33 +136,36 @@
     }
     seams_.archiver.SetCompressionMode(7);
     seams_.archiver.FileName = destination;
+    FolderForArchive archiveFolder(destinationFolder(destination));
     if (!prepareFolder(destination) || !probeDestination(folders, destination, files)) {
         return PackingOutcome::NotStarted;
     }
-    // Until the commit the new archive is written aside: closing it on any stop discards it whole.
+    // Until the commit the new archive is written aside: closing it on any stop discards it whole, and leaves
+    // a folder made for it empty, to be removed before the stop is reported.
+    const auto abandon = [&](PackingStop why, const std::string& line, const std::string& detail) {
+        seams_.archiver.CloseArchive();
+        archiveFolder.discard();
+        seams_.screen.appendLine(line);
+        stop(why, detail);
+    };
     try {
         setUp(folders);
         packAll(folders, files);
         seams_.screen.appendLine("Done.");
         // An archive without a single file must not take the place of the one that is there.
         if (filesWritten_ == 0) {
-            seams_.archiver.CloseArchive();
-            seams_.screen.appendLine(stopMessage(PackingStop::NothingPacked, {}));
-            stop(PackingStop::NothingPacked);
+            abandon(PackingStop::NothingPacked, stopMessage(PackingStop::NothingPacked, {}), {});
             return PackingOutcome::NothingPacked;
         }
         seams_.archiver.CommitArchive();
+        archiveFolder.keep();
     } catch (const ArchiveWriteError& error) {
-        seams_.archiver.CloseArchive();
         const PackingStop why = error.diskFull() ? PackingStop::DiskFull : PackingStop::WriteFailed;
-        seams_.screen.appendLine(stopMessage(why, destination));
-        stop(why, destination);
+        abandon(why, stopMessage(why, destination), destination);
         return PackingOutcome::Failed;
     } catch (...) {
-        seams_.archiver.CloseArchive();
         const std::string message = userMessageOf(std::current_exception());
-        seams_.screen.appendLine("Error:" + message);
-        stop(PackingStop::Failed, message);
+        abandon(PackingStop::Failed, "Error:" + message, message);
         return PackingOutcome::Failed;
     }
     return finish(destination);
@@ -151,6 +188,7 @@
         seams_.screen.extendLastLine(" Exists.");
         return true;
     }
+    // A folder made here goes again when the run ends without an archive: see FolderForArchive.
     if (!folder.empty() && createFolder(folder)) {
         seams_.screen.extendLastLine(" Created.");
         return true;
